The recognise-and-paste failure cases run one after another inside a single test. They share a settings file and an argument log. The check that the script was really started can therefore be satisfied by the log of the case before it, and the time limit case has to stand last. Make each failure an independent, separately named test that starts from a clean state and checks the full argument list. Also cover a call with no OCR program set, which must do nothing and stay silent, and check that a successful paste shows no message.

The failure test holds a table of five cases and runs them in one loop: a bad exit code, a missing result file, broken markup, a document without a body, and a script that sleeps past its limit. Each pass loads a document, puts a picture on the clipboard, enters a program and checks the message. Because it is one test, `SetUp` runs once for all five, and whatever a case leaves in `folder_` is still there for the next.

The argument log suffers most from this. The loop reads it through `Arguments()`, and its comment says that a logged argument proves the script was really started. That holds for the first case. From the second case on, an args.txt from the case before is already in the folder, and nothing in the loop removes it. The comment in `SetUp` warns about exactly this danger between tests, but the loop brings it back inside one test.

Take the second case, `exit 0`, and suppose its script is never started. The log of the `exit 2` case is still there, so `arguments` is not empty and `ASSERT_FALSE(arguments.empty())` passes. `arguments[0]` is then the work folder of the earlier run, which is already gone, so the `fs::exists` check passes as well. The message comparison might still catch the fault, but the two checks that concern the run itself say nothing about it.

With a `SetUp` for every case, the same situation reads differently. The folder is removed and created again before `exit 0` is tried, so a script that does not start leaves no log. `Arguments()` returns an empty list and the assertion fails at once. If the script does start, the list describes this run and no other.

The time limit is the second leak. The comment above the table says that the time limit row stands last because its setting would stay for rows after it. A case added below that row would run with a limit of 1 second without anyone having asked for it. The settings live in the folder that `SetUp` clears, so a fresh `SetUp` removes this ordering rule too. I say so in the comment there, because the independence of the cases now rests on it.

I could delete the log at the top of each pass and write the limit every time. That would repair both leaks, but the cases would still share one test, and the `ASSERT_EQ` on the number of boxes would still end the whole function at the first case that fails it, hiding the later ones. A value-parameterised test gives me isolation, separate results and a name per case, using what GoogleTest already offers.

So I put a `FailureCase` struct beside the fixture, with a name, the script body, the limit and the expected message. `RecognizePasteFailureTest` derives from `RecognizePasteTest` and takes the case as its parameter, so the helpers stay where they are. The five bodies, limits and messages carry over as they stand. The name generator turns the `name` field into the test's suffix, which is why the names contain letters only.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct it would fall back to a dump of raw bytes, which helps nobody. A small `PrintTo` that writes the case's name solves that, and it is the reason for including `<ostream>`.

Now that the log can be trusted, I can ask more of it. The failure cases call `RecognizePaste(3)`, but the loop only checks that some argument was logged. The header describes the argument list for formulas, and `OcrArguments` builds it, so I compare the whole log with `OcrArguments(arguments[0], 3)`. For a work folder `/w` that list is `/w`, `TEMP.BMP`, `-f`, `oml`, `-areatype`, `math`. Under the present lines, a run that passed the options for Japanese would go unnoticed here; under the new ones it fails.

I take `arguments[0]` from the log itself, because the folder is made afresh for each run and its name cannot be known beforehand. The comparison therefore says nothing about the first element. The separate check that this folder no longer exists stays, and the `ASSERT_FALSE` before both keeps the index safe when the log is empty.

The tail of the present test covers the call without a picture. Its comment says that the program is still set from the last case, so it too leans on the loop. The header promises silence in two situations, no picture and no program, and this test exercises only the first. I give both a test of their own. A picture with no program comes first, since the profile starts empty. Then a program is set and text replaces the picture.

In that second half I can also check that the script never ran. Today such a check would fail, because the log of the `sleep 30` case is still in the folder at that point. In a test of its own there is no earlier log, so an empty `Arguments()` means what it says. The document is compared after both calls, and the list of boxes is checked once at the end, which covers both. I leave the presenter without a queued answer, so an unexpected box raises a script error instead of waiting for a user.

The undo test has a smaller gap. It calls `RecognizePaste(1)` without a scripted presenter, so a message box shown on success would go to whichever presenter is current, probably the Qt one, and might wait for a click that never comes. With a `ScriptedMessageBoxPresenter` in scope, the test states directly that a successful recognition tells the user nothing. Its checks on the arguments, the pasted markup and the undo stay as they are.

What changes for people running the suite is the naming. `FailuresAreToldAndPasteNothing` gives way to five names such as `Failures/RecognizePasteFailureTest.IsToldAndPastesNothing/TimeLimit`, so a saved test filter with the old name has to be adapted. The tests still share one folder and must therefore not run in parallel with each other, which was already so for the tests of this fixture. The control is set up five more times than before, which should cost little next to the one-second limit that the sleeping script has to exceed anyway.

@@ -1,7 +1,8 @@
 // Recognise and paste with the user's OCR program (a script stands in for it): offered
 // only while a program is set and a picture is on the clipboard; its arguments a list;
 // its result pasted as one undo step without a trailing empty line; every failure, a run
-// past the time limit included, told with nothing pasted; the work folder gone afterwards.
+// past the time limit included, told with nothing pasted; a call without a program or a
+// picture passed over in silence; the work folder gone afterwards.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     ASSERT_NO_FATAL_FAILURE(EditControlFixture::SetUp());
     folder_ = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "recognize-paste";
     // Every test uses this same folder, so an args.txt left by an earlier one must not be read as
-    // this test's log.
+    // this test's log. The settings are kept here too, so no test inherits a program or a time limit.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     ResetFrameUi(folder_);
@@ -99,6 +101,20 @@
   fs::path folder_;
 };
 
+// One way a recognition fails: the script's body, the time limit in seconds (0 sets none) and the
+// message the user must get.
+struct FailureCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::string body;
+  int timeLimit;
+  std::string told;
+};
+// Without this a failing test would print its parameter as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// Each case is a test of its own, so it starts with no log and no settings of another case.
+class RecognizePasteFailureTest : public RecognizePasteTest, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_F(RecognizePasteTest, OfferedOnlyWithAProgramAndAPictureBeforeDelete) {
   PutPicture();
   ui::Menu menu = EditMenu();
@@ -150,7 +166,11 @@
       "test -s \"$1/TEMP.BMP\" || exit 7\n"
       "printf '<OrvaneDocument><head/><body><p>y<mblock><munit>x</munit></mblock></p><p/></body></OrvaneDocument>'"
       " > \"$1/TEMP.OML\"");
+  // A recognition that worked has nothing to tell.
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter scope(boxes);
   ASSERT_TRUE(RecognizePaste(1));
+  EXPECT_TRUE(boxes.Asked().empty());
   const std::vector<std::string> arguments = Arguments();
   ASSERT_EQ(arguments.size(), 6u);
   EXPECT_EQ(arguments[5], "japanese");
@@ -162,45 +182,51 @@
   EXPECT_EQ(Document(), "<p>ab</p>");
 }
 
-TEST_F(RecognizePasteTest, FailuresAreToldAndPasteNothing) {
-  struct Case {
-    std::string body;
-    int timeLimit;
-    std::string told;
-  };
-  // Each row gets one stage further: exit code, result file, parsing, content. The time limit row
-  // stands last because its setting would stay for rows after it.
-  const Case cases[] = {
-      {"exit 2", 0, "Recognition failed"},
-      {"exit 0", 0, "Not Found Recognition Result File!"},
-      {"printf '<OrvaneDocument><body>' > \"$1/TEMP.OML\"", 0, "Result File Load Error!"},
-      {"printf '<OrvaneDocument/>' > \"$1/TEMP.OML\"", 0, "Result File Format Error!"},
-      {"sleep 30", 1, "Recognition did not finish within 1 seconds and was stopped."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Load("<p>ab</p>");
-    PutPicture();
-    UseProgram(c.body, c.timeLimit);
-    // A fresh presenter for each case keeps the count of one message per case.
-    ui::ScriptedMessageBoxPresenter boxes;
-    ui::ScopedMessageBoxPresenter scope(boxes);
-    boxes.Answer(IDOK);
-    EXPECT_FALSE(RecognizePaste(3));
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(text::Utf16ToUtf8(boxes.Asked()[0].text), c.told);
-    EXPECT_EQ(Document(), "<p>ab</p>");
-    const std::vector<std::string> arguments = Arguments();
-    // A logged argument proves the script was really started, and guards the index below.
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_FALSE(fs::exists(arguments[0]));
-  }
-  // No picture on the clipboard: nothing happens and nothing is said.
-  PutText();
-  // The program is still set from the last case, so only the missing picture can stop the call.
+TEST_P(RecognizePasteFailureTest, IsToldAndPastesNothing) {
+  const FailureCase& failure = GetParam();
+  Load("<p>ab</p>");
+  PutPicture();
+  UseProgram(failure.body, failure.timeLimit);
   ui::ScriptedMessageBoxPresenter boxes;
   ui::ScopedMessageBoxPresenter scope(boxes);
+  boxes.Answer(IDOK);
+  EXPECT_FALSE(RecognizePaste(3));
+  ASSERT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(text::Utf16ToUtf8(boxes.Asked()[0].text), failure.told);
+  EXPECT_EQ(Document(), "<p>ab</p>");
+  const std::vector<std::string> arguments = Arguments();
+  // SetUp removed any earlier log, so a logged argument proves this script was really started. It
+  // also guards the index below.
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments, OcrArguments(arguments[0], 3));
+  EXPECT_FALSE(fs::exists(arguments[0]));
+}
+
+// The stages a run can fail at: exit code, result file, parsing, content, and the time limit.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RecognizePasteFailureTest,
+    ::testing::Values(
+        FailureCase{"ExitCode", "exit 2", 0, "Recognition failed"},
+        FailureCase{"NoResultFile", "exit 0", 0, "Not Found Recognition Result File!"},
+        FailureCase{"BrokenMarkup", "printf '<OrvaneDocument><body>' > \"$1/TEMP.OML\"", 0, "Result File Load Error!"},
+        FailureCase{"NoBody", "printf '<OrvaneDocument/>' > \"$1/TEMP.OML\"", 0, "Result File Format Error!"},
+        FailureCase{"TimeLimit", "sleep 30", 1, "Recognition did not finish within 1 seconds and was stopped."}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
+
+TEST_F(RecognizePasteTest, WithoutAProgramOrAPictureNothingIsDoneOrSaid) {
+  Load("<p>ab</p>");
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter scope(boxes);
+  // A picture, but no program is set yet.
+  PutPicture();
   EXPECT_FALSE(RecognizePaste(1));
+  EXPECT_EQ(Document(), "<p>ab</p>");
+  // A program, but no picture: the script is not even started, or it would have left its log.
+  UseProgram("exit 0");
+  PutText();
+  EXPECT_FALSE(RecognizePaste(1));
+  EXPECT_TRUE(Arguments().empty());
+  EXPECT_EQ(Document(), "<p>ab</p>");
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
